The process-wide registrant list in the component container has a mutex, but the list does not enforce its use. The mutex and the vector are both open fields, and the code that registers a library and the code that reads the current registrants each repeat the same steps of fetching the list, locking it and touching the vector. A future function could easily forget the lock. Make the list responsible for its own locking, so that its users cannot reach the classes unlocked. Registration order, the single entry per class and what new containers receive must stay the same.

`RegistrantList` is a plain struct with two open members, `mutex` and `classes`. Two functions use it, and both begin with the same two statements: they fetch the list through `registrantList()` and construct a `std::lock_guard` on `list.mutex`. After that, `currentRegistrants()` returns a copy of `classes`, and `registerAsComponentRegistrant` searches the vector and appends when the class is not there yet.

Both functions lock correctly today, so this is not a bug fix. The weakness is that the rule connecting the mutex to the vector exists only as a convention that each function has to repeat. Code in this file that fetches the list and reads `classes` directly would compile without complaint and could race with a registration. The comment above the struct says the lock is there to keep a late registration from racing with a configure, so the type itself should uphold that promise.

I turn the struct into a small class with private `mutex_` and `classes_` and two operations. `add` takes the lock, compares class-entry addresses and appends if the address is new. `snapshot` takes the lock and returns a copy. These are the only two things the file does with the list, so the class needs no iterators and no accessor for the vector. `snapshot` is `const`, because reading does not change the list, and that is why the mutex has to be `mutable`.

A smaller step would be a helper that returns a held lock together with a reference to the vector. That removes the repeated statements, but it still hands out the raw vector, and a caller could keep the reference after the lock is gone. Keeping the struct and moving only the search into a free function has the same flaw, because the fields stay open. With private members the compiler rejects unlocked access from outside the class, which is the point of the change. The class stays in the unnamed namespace, so nothing outside this source file has to know about it.

Once `snapshot` exists, `currentRegistrants()` would only forward to it, so I drop it and let the one-argument `initWithApp` pass `registrantList().snapshot()` to the two-argument overload. The temporary vector lives until that call returns, exactly as the result of `currentRegistrants()` does now. `registerAsComponentRegistrant` keeps its signature and becomes a single call to `add`. The app registry registers libraries through that function, and it needs no change.

Take an empty list and the registrations A, B, A. Under the present code the first two calls append, and the third finds A's address and does nothing, leaving A, B. `add` makes the same comparison with the same `std::find`, so the result is again A, B, with A still in front. If a container is then being built from a copy and C is registered meanwhile, the copy still holds two entries while the list holds three. That is true of `currentRegistrants()` and equally of `snapshot`, since both return by value.

Two details of the locking deserve care. In `snapshot` the returned vector is copy-constructed before the local `lock_guard` is destroyed, so the copy happens entirely under the lock, as it does today. Also, `std::mutex` is not recursive, so neither member may call the other. They do not: `add` only searches and appends, and `snapshot` only copies. Neither calls code outside the class while holding the mutex, so the lock is held for the same work as before and no new lock ordering arises.

The explanations about duplicates and about returning a copy move with the code they describe, and the comment on the type gains a sentence saying that its members take the lock themselves. Since no result changes, the existing tests should pass as they are. If I wanted to pin the behaviour further, I would register two classes, register the first one again, and check through the one-argument `initWithApp` that the first class still wins a protocol that both publish. Such a test has to allow for the list being shared by the whole process, so it should use a protocol name of its own.

@@ -20,9 +20,27 @@
 
 // The process-wide registrant list. Libraries register from the program's composition root, but a
 // lock costs nothing there and keeps a late registration from racing with a configure.
-struct RegistrantList {
-  std::mutex mutex;
-  BCNComponentContainer::Registrants classes;
+// Each member takes the lock itself, so the classes cannot be reached without it.
+class RegistrantList {
+ public:
+  // Registering the same class twice keeps a single entry, because the check compares class-entry
+  // addresses.
+  void add(const platform::ClassEntry& libraryClass) {
+    std::lock_guard lock(mutex_);
+    if (std::find(classes_.begin(), classes_.end(), &libraryClass) == classes_.end()) {
+      classes_.push_back(&libraryClass);
+    }
+  }
+
+  // Returns a copy so the caller can use the list after the lock is released.
+  BCNComponentContainer::Registrants snapshot() const {
+    std::lock_guard lock(mutex_);
+    return classes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  BCNComponentContainer::Registrants classes_;
 };
 
 RegistrantList& registrantList() {
@@ -30,13 +48,6 @@
   // static destruction at exit.
   static RegistrantList* const list = new RegistrantList;
   return *list;
-}
-
-BCNComponentContainer::Registrants currentRegistrants() {
-  RegistrantList& list = registrantList();
-  std::lock_guard lock(list.mutex);
-  // Returns a copy so the caller can use the list after the lock is released.
-  return list.classes;
 }
 
 bool isSpatialCoreApp(const BCNApp& app) {
@@ -49,18 +60,12 @@
 }  // namespace
 
 void BCNComponentContainer::registerAsComponentRegistrant(const platform::ClassEntry& libraryClass) {
-  RegistrantList& list = registrantList();
-  std::lock_guard lock(list.mutex);
-  // Registering the same class twice keeps a single entry, because the check compares class-entry
-  // addresses.
-  if (std::find(list.classes.begin(), list.classes.end(), &libraryClass) == list.classes.end()) {
-    list.classes.push_back(&libraryClass);
-  }
+  registrantList().add(libraryClass);
 }
 
 std::shared_ptr<BCNComponentContainer> BCNComponentContainer::initWithApp(
     const std::shared_ptr<BCNApp>& app) {
-  return initWithApp(app, currentRegistrants());
+  return initWithApp(app, registrantList().snapshot());
 }
 
 std::shared_ptr<BCNComponentContainer> BCNComponentContainer::initWithApp(const std::shared_ptr<BCNApp>& app,
